The tests for session resignation, power-off and termination run only without a connected phone, so they do not show whether the phone is let go when sharing ends. The key ledger test ends connections only by a disconnect and by a failed connection, not by stopping.

Please cover a connected phone that has stopped reading when sharing stops, the listener shuts down, or a sleep takes the listener down. Also cover a parked phone when the console is lost after a wake. Its channel must close within a second, and no sleep hold may remain. Existing checks must stay.

The test for `sessionDidResignActive`, `willPowerOff` and `willTerminate` builds a `Wake`, starts sharing if the row asks for it, and fires the event. It then checks `sharingRequested()`, `isSharing()`, the status and the number of `sharingStopped` events. It never calls `accept`, so the model has no client when the event arrives. A regression that withdrew the request to share but left the phone's channel open would pass all four rows.

The key ledger test has a similar gap. Its last section reports a failed connection for `second`, then expects an empty `channel()` and a `keyLedger()` of size 0. Stopping sharing is another way for a connection to end, and a user meets it more often than a network failure. The test's name speaks of the keys being emptied at every end, so I want stopping in there too.

The model's own contract says what to expect. `disconnectClient` closes the channel once the final status is written or has failed, or one second after it was queued at the latest. `stopSharing` ends sharing with a message, and `shutDownListener` ends the listener and any connection while it keeps the request to share. I take one second as the bound in every new case.

The phone that matters most here is one that has stopped reading. If the simulated connection completes its sends, a final status goes out at once and the channel closes early, whether or not the time limit works. With `autoCompleteSends` set to false the status stays in flight. Then the channel closes only because the model does not wait for the phone, or stops waiting in time.

I put that into the fixture as `connectSilentPhone`. It makes a phone, hands the phone's channel to the model, runs the loop until idle so that the traffic of the adoption is done, and only then switches off `autoCompleteSends`. It also expects `channel()` to be the phone's channel. Otherwise a phone that was refused would have a closed channel from the start, and every later check for a closed channel would pass without proving anything.

The second helper, `expectLetGo`, moves the virtual clock by one second and checks four things: `channel()` is empty, `waitingForWake()` is empty, the phone's own channel is closed, and `sleepHolds` is 0. The model forgetting the phone and the phone's channel closing are separate facts, so both need a check. Having the four together means that no case can leave one out by accident.

I considered checking the channel straight after the event instead of a second later. That would be stricter than the contract, because a final status may legitimately keep the channel open for up to a second. It would also tie the tests to whether a given path sends a final status at all, which I would still have to check for each path. Waiting out the limit accepts both designs and still catches a phone that is left hanging.

In the session test I give `Case` a last member `phone` that defaults to false, so the four present rows keep their meaning. Three further rows set it to true, one for each event. Take `Case{SystemEvent::willPowerOff, true, "Sharing is off."}`: today sharing runs, the event fires, and the status and the one extra `sharingStopped` are checked with no phone anywhere. The same row with `phone` set to true connects the silent phone before `stops` is counted, fires the event, and lets one second pass. After that the channel must be closed, and the status must still be "Sharing is off." with exactly one more `sharingStopped`.

Two rows with the same event would now print the same trace, since the trace is only the event's number. I therefore extend it with " with a phone" where that applies, so a failure shows whether its row has a phone. The existing expectations after the event are untouched and apply to the new rows as well. For those rows they run a second later, which also shows that letting the phone go does not disturb the status or add a second stop.

For sleep I prefer a test of its own to more columns in an existing table. Three situations take the listener down: the keep-awake setting is off, the session is off the console, or the screen permission is gone. The test connects the silent phone while everything is still in order, then changes `onConsole` and `screen`, and then sleeps. The first situation must leave `isPausedForSleep()` true and the other two must leave it false, while `isSharing()` is false in all three. The hold count matters most here, because a hold that is never given back would keep the computer awake for a phone that no longer answers.

A parked phone is held in a different place from a connected one, so it needs its own case. In the section about leaving the console I add a block in which a phone parks during the sleep, the computer wakes, and the console is lost before the check at 2 s. The block next to it, without a phone, already expects the request to be withdrawn and the sign-in text to be shown. With a phone parked I expect the same two results, and also that the phone does not stay in `waitingForWake()`. The model probably uses one recovery routine for both, but nothing pins that down today.

In the ledger test a third phone follows the two existing ones. One tab key request brings `keyLedger()` to size 1, and then `stopSharing("Sharing is off.")` runs. Today the last observed transition from 1 to 0 comes from the failed connection of `second`. With the third phone, a stop has to give the same transition from 1 to 0 even though the phone has not read its last message. The `ASSERT_EQ` on size 1 is needed, because an empty ledger would otherwise prove nothing.

The last test covers `stopSharingByUser` and `shutDownListener` side by side. Both must let the phone go and leave `isSharing()` false, but they differ in what remains. After the user's stop `sharingRequested()` is false and `sharingStoppedByUser()` is true. After a bare listener shutdown the two values are the other way round. Testing them in one loop makes that difference explicit, and it guards against one path being implemented through the other by mistake.

All of this runs in virtual time, so the extra second in each case costs no real waiting. One second is also well below the ten seconds that a channel allows for an answer to its liveness probe, so a silent phone cannot be closed by the probe and make a case pass for the wrong reason. No existing check is dropped or loosened, and the program itself needs no change.

@@ -76,6 +76,26 @@
     hello.wakesMac = wakesMac;
     return test::simulatedPhone(sim.loop, hello, host);
   }
+  // A phone the model has adopted and that then stops reading: whatever is sent to it from here on
+  // stays in flight, so nothing but the model itself can end the connection.
+  SimulatedPhone connectSilentPhone(const char* host = "192.168.1.5") {
+    auto connected = phone(true, host);
+    model->accept(connected.channel);
+    // A refused phone would have a closed channel already, and expectLetGo would prove nothing.
+    EXPECT_EQ(model->channel(), connected.channel);
+    sim.loop.runUntilIdle();  // what the adoption sends still goes out
+    connected.connection->autoCompleteSends = false;
+    return connected;
+  }
+  // Gives the model the one second it may wait for a last status to go out. After that the phone
+  // must be gone, connected or parked, and no sleep may be held for it.
+  void expectLetGo(const SimulatedPhone& gone) {
+    advance(1);
+    EXPECT_FALSE(model->channel());
+    EXPECT_FALSE(model->waitingForWake());
+    EXPECT_TRUE(gone.channel->closed());
+    EXPECT_EQ(sim.systemEvents.sleepHolds, 0);
+  }
   // Fires the event without moving the clock. Tests check the model straight after this without
   // running the loop, so they rely on the handler doing its main work inside fire().
   void sleep() { sim.systemEvents.fire(SystemEvent::willSleep); }
@@ -216,6 +236,35 @@
     EXPECT_EQ(w.count(ConnectionEvent::sharingStopped) - stopsBefore, c.stops);
     EXPECT_EQ(w.sim.systemEvents.sleepHolds, 0);
     EXPECT_TRUE(w.sim.power.state().held.empty());
+  }
+}
+
+// Here a phone is connected and has stopped reading when the sleep takes the listener down. It must
+// not keep its channel, and it must not keep the computer from sleeping.
+TEST(CompanionWillSleep, ASleepThatEndsTheListenerLetsASilentPhoneGo) {
+  struct Case {
+    const char* name;
+    bool keepsAwake, onConsole, screenKept;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"setting off", false, true, true, true},
+      {"off the console", true, false, true, false},
+      {"permission lost", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wake w;
+    w.model->setKeepsAwake(c.keepsAwake);
+    w.startAndWaitReady();
+    auto phone = w.connectSilentPhone();
+    // Changed after the adoption, so the sleep handler is the first to meet the new state.
+    w.sim.systemEvents.onConsole = c.onConsole;
+    w.screen = c.screenKept;
+    w.sleep();
+    w.expectLetGo(phone);
+    EXPECT_FALSE(w.model->isSharing());
+    EXPECT_EQ(w.model->isPausedForSleep(), c.paused);
   }
 }
 
@@ -314,6 +363,22 @@
     EXPECT_EQ(w.model->status(), kSignInToResume);
   }
   {
+    // The console is lost in the same way, but with a phone parked. The check must not adopt the
+    // phone, and the phone must not stay parked either.
+    Wake w;
+    w.startAndWaitReady();
+    w.sleep();
+    auto phone = w.phone();
+    w.model->accept(phone.channel);
+    ASSERT_EQ(w.model->waitingForWake(), phone.channel);
+    w.wake();
+    w.sim.systemEvents.onConsole = false;
+    w.advance(2);
+    w.expectLetGo(phone);
+    EXPECT_FALSE(w.model->sharingRequested());
+    EXPECT_EQ(w.model->status(), kSignInToResume);
+  }
+  {
     // A wake after a sleep that paused nothing starts no checks.
     Wake w;
     w.sleep();
@@ -490,16 +555,25 @@
     SystemEvent event;
     bool sharing;
     std::string_view status;
+    // A phone is connected and has stopped reading when the event comes.
+    bool phone = false;
   };
   for (const auto& c : {Case{SystemEvent::sessionDidResignActive, true, kInactive},
                         Case{SystemEvent::sessionDidResignActive, false, kInactive},
                         Case{SystemEvent::willPowerOff, true, "Sharing is off."},
-                        Case{SystemEvent::willTerminate, true, "Sharing is off."}}) {
-    SCOPED_TRACE(static_cast<int>(c.event));
+                        Case{SystemEvent::willTerminate, true, "Sharing is off."},
+                        Case{SystemEvent::sessionDidResignActive, true, kInactive, true},
+                        Case{SystemEvent::willPowerOff, true, "Sharing is off.", true},
+                        Case{SystemEvent::willTerminate, true, "Sharing is off.", true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.event) << (c.phone ? " with a phone" : ""));
     Wake w;
     if (c.sharing) w.startAndWaitReady();
+    std::optional<SimulatedPhone> phone;
+    if (c.phone) phone = w.connectSilentPhone();
     const int stops = w.count(ConnectionEvent::sharingStopped);
     w.sim.systemEvents.fire(c.event);
+    if (phone) w.expectLetGo(*phone);
     EXPECT_FALSE(w.model->sharingRequested());
     EXPECT_FALSE(w.model->isSharing());
     EXPECT_EQ(w.model->status(), c.status);
@@ -548,6 +622,14 @@
   w.sim.loop.runUntilIdle();
   ASSERT_FALSE(w.model->channel());
   EXPECT_EQ(w.model->keyLedger().size(), 0u);
+
+  // Stopping ends a connection too, even when the phone never reads its last message.
+  auto third = w.connectSilentPhone("192.168.1.7");
+  w.model->handleKeyRequest({Uuid::random(), KivKey::tab});
+  ASSERT_EQ(w.model->keyLedger().size(), 1u);
+  w.model->stopSharing("Sharing is off.");
+  w.expectLetGo(third);
+  EXPECT_EQ(w.model->keyLedger().size(), 0u);
 }
 
 // The phone is adopted with either setting; the setting decides just whether the adoption also
@@ -564,6 +646,26 @@
     if (keepsAwake) {
       EXPECT_EQ(w.activity[0], "A paired iPhone connected to Pivra Companion.");
     }
+  }
+}
+
+// The phone goes in both cases. What differs is the request to share: the user's Stop withdraws it,
+// while shutting down the listener alone keeps it.
+TEST(CompanionConnections, TheUsersStopAndAListenerShutdownLetASilentPhoneGo) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "the user's Stop" : "listener shutdown");
+    Wake w;
+    w.startAndWaitReady();
+    auto phone = w.connectSilentPhone();
+    if (byUser) {
+      w.model->stopSharingByUser();
+    } else {
+      w.model->shutDownListener("Sharing is off.");
+    }
+    w.expectLetGo(phone);
+    EXPECT_FALSE(w.model->isSharing());
+    EXPECT_EQ(w.model->sharingRequested(), !byUser);
+    EXPECT_EQ(w.model->sharingStoppedByUser(), byUser);
   }
 }
 
